When one refresh finds several performers who came, went or changed, the events of each kind reach the handlers in the arbitrary order of the list's hash map. Anything that shows them as they arrive looks shuffled. Each kind of per-user event from a refresh should arrive in alphabetical order of the names, ignoring case, and names that differ only in case should also have a fixed order.

PostUsers walks the UserList it is given with a range-based for loop and posts one UserEvent per entry. UserList keeps its users in a wxWidgets string hash map, so the loop follows the map's internal order, which depends on hash values and bucket count and means nothing to a user. The main window registers a tree and a popup manager for these events. The popup manager probably shows performers as the events arrive, so several arrivals in one refresh would appear in an arbitrary sequence.

The order should be settled here, because each event goes to PostToHandlers once and every handler of the audience gets the same sequence. Sorting in each handler would be awkward, since a handler receives single events and cannot tell when the last one of a kind has come. Replacing the hash map inside UserList with an ordered container would reach far beyond this need, as the rest of the program uses that class as well. So I want a local helper, SortedByName, that collects pointers to the users and sorts those, and PostUsers then walks the result. The pointers avoid an extra copy of every User, and they stay valid because the list is a const reference that nobody changes during the loop.

For the comparison I use CmpNoCase first, because a plain Cmp would put every capitalised name before every lower-case one. Names are compared exactly as identities, though, so "Anna" and "anna" can both be in one list, and CmpNoCase returns 0 for that pair. Falling back to Cmp in that case gives a total order over distinct names, so the sequence no longer depends on the map at all. As an example, take additions named "carl", "Anna" and "bella". The present loop may post them as carl, Anna, bella or in any other order the map yields, while the sorted loop always posts Anna, bella, carl. With "anna" and "Anna" together, "Anna" comes first, because 'A' is 65 and 'a' is 97.

The contents of the events must not change. Each one still carries its user, its type and m_listNumber, and the old status is still looked up in older by name, now through GetName() instead of the map key. The two are the same value, as UserList is keyed by name. The early return when PostToHandlers reports a stop stays as it is, so a stop still cuts the sequence short. An empty list gives an empty vector and posts nothing. The sort adds a little work on the refresh thread, which should be small next to building and queueing an event for each user.

A test should publish a refresh with several additions in mixed case, including a pair that differs only in case, and check the exact sequence of names a handler receives. The same check is worthwhile for deletions and for changes, and for changes it should also confirm that each event's old status belongs to its own user.

@@ -16,6 +16,22 @@
 const wxThread::ExitCode STOPPED = nullptr;
 // After a give-up the thread only waits for its stop; this is how often it looks.
 const std::chrono::seconds IDLE_CHECK{1};
+
+// The users of a list in alphabetical order, ignoring case; names that differ only in case
+// have a fixed order too. The pointers are valid while users is neither changed nor destroyed.
+std::vector<const User*> SortedByName(const UserList& users) {
+    std::vector<const User*> sorted;
+    sorted.reserve(users.size());
+    for (const auto& entry : users)
+        sorted.push_back(&entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const User* left, const User* right) {
+        const int order = left->GetName().CmpNoCase(right->GetName());
+        if (order != 0)
+            return order < 0;
+        return left->GetName().Cmp(right->GetName()) < 0;
+    });
+    return sorted;
+}
 
 } // namespace
 
@@ -189,11 +205,13 @@
 
 bool DaemonThread::PostUsers(const UserList& users, wxEventType type, const UserList* older,
                              Audience audience) {
-    for (const auto& entry : users) {
-        UserEvent event(entry.second, type, UserEvent::NO_OLD_STATUS);
+    // The list's own order is that of a hash map; handlers that show the users as they come
+    // get them by name instead.
+    for (const User* user : SortedByName(users)) {
+        UserEvent event(*user, type, UserEvent::NO_OLD_STATUS);
         event.SetListNumber(m_listNumber);
         if (older)
-            event.SetOldStatus(older->GetUser(entry.first).GetStatus());
+            event.SetOldStatus(older->GetUser(user->GetName()).GetStatus());
         if (!PostToHandlers(event, audience))
             return false;
     }
